When a large folder's lists of names are written on several threads, the threads keep their counts and positions next to each other in shared arrays. With few groups, which is the case meant for several threads, those numbers sit on the same cache lines and the cores slow each other down at every name. Each position also costs 12 bytes, though 8 would do. We want threads that do not disturb each other's counts, and 8 bytes per position. The limit of one position per 64 files should still hold, even if slightly fewer threads are sometimes used. The lists must come out the same.

When a folder is large and has few groups, `WriteListsInParts` cuts the names into parts, one to a thread. The first pass measures how much each part adds to each group's list, a short serial step turns those sizes into start positions, and the second pass copies the names. The numbers behind this live in two flat vectors, `at` and `namesBefore`, both indexed by `p * groups + g`.

The trouble is that layout. A part's row is exactly `groups` elements long, so with few groups the rows of several parts fit in one cache line. With 3 groups, a row of `at` is 24 bytes on a 64-bit build and a row of `namesBefore` is 12 bytes. A 64-byte line can therefore hold numbers of three or four parts in `at`, and of more parts in `namesBefore`.

Those numbers are written constantly. The measuring pass adds to both vectors for every name that has a group, and the copying pass moves `place`, a reference straight into `at`, once or twice per name. Each write takes the line away from the other cores that are writing their own numbers in it. The results are right, because no two threads write the same element, but the cost lands on the very folders that are given several threads. The size of the slowdown would have to be measured; the sharing itself follows from the indexing.

The second weakness is that `namesBefore` is there only to place separators. A start position is `bytes + (names - 1)`, or 0 when no name came before, so the code carries a count of names next to the count of bytes. This is why the comment on the constants says 12 bytes per place, while the comment in `Make` says 8 bytes a stretch and group. The two comments disagree, and I would like the smaller figure to be the true one.

One number is enough if each name is counted as one byte longer than it is. If the sum of `1 + size` over all earlier names of a group is the position of the next name, the first name goes to 0 and every later name goes just past its separator. The separator then belongs at the position minus one, and it is written exactly when the position is not 0. The number of names is no longer needed.

Take one group with the names `a.gif`, `bb.gif` and `c.gif`, the first two in part 0 and the last in part 1. Today part 0 measures 11 bytes and 2 names, so part 1 starts at 11 + 1 = 12, writes a separator there and puts `c.gif` at 13. Under the new scheme part 0 measures 6 + 7 = 13, so part 1 starts at 13, writes the separator at 12 and puts `c.gif` at 13. The 18 bytes of the list are the same either way.

For the layout, I give each part whole cache lines. The numbers go into a small class, `PlacesInLists`, whose storage is a vector of 64-byte aligned lines, each holding as many positions as fit, which is 8 with a 64-bit `size_t`. A part starts on a line of its own, so no two parts ever write to the same one. Aligning the element type matters: merely rounding up the row length of a plain `std::vector<std::size_t>` would not help if the vector's storage began in the middle of a line.

I considered giving each part a local vector, or copying its row to the stack for the duration of a pass. Separate heap blocks can still end up side by side. A row copied by each thread would also have to be allocated inside the work that runs on other threads, where an allocation failure is awkward to handle. The work passed to `RunInParts` and `TakeNamesInParts` allocates nothing of its own in this function today, and I want to keep it that way. One table made up front on the calling thread does that.

Both passes go through the same operation, `Advance`, which adds a name to a part's number and returns what the number was before. The measuring pass ignores the returned value and the copying pass uses it as the position. Sharing the operation means the two passes cannot disagree about how much room a name takes, whereas today the separator is accounted for in one way when the starts are computed and in another when the names are copied.

Between the passes, `LineUp` goes over the parts of one group and replaces each size with the sum of the sizes before it. A part with no name in the group has size 0 and so gets the same start as the next part, which is harmless because it never writes there. If the first part has no name in the group, the next part that has one still starts at 0 and writes no separator. That matches what the check on `names == 0` achieves now.

The padding has to be counted in the memory limit, or the comment about one place for every `kNamesPerPlace` files would become false. So `Make` divides by the rounded number of positions, from `Room`, instead of by `groups`. For 100000 files in 3 groups the quotient falls from 520 to 195, which only matters on a machine with more than 195 usable cores. For very few groups a part's row now takes more bytes than before, 64 instead of 36 with 3 groups, but that stays within the limit and is tiny next to the names.

Near the cutoff, the choice between one thread and several can shift. With 70000 files in 546 groups the present division gives 2 parts; with the groups rounded up to 552 it gives 1, and the lists are written by `WriteLists` instead. With 65536 files in 512 groups nothing changes, since 512 is already a multiple of 8 and the quotient is 2 either way. I accept this small shift, because it affects only how the work is divided and not what the lists contain.

Sizing the lists stays where it is, with `files[g].resize(m_forming[g].bytes)` on the calling thread. The last name of a group ends exactly at that size: the sum over the whole group is one more than the list's length, because the first name is counted with a separator it does not have. Spreading the resizing over threads is tempting, but it would bring allocation into the threads' work, and with a single group it would gain nothing.

A test should build a folder of at least 65536 names with few groups and compare every list with one built name by name through `AddFile`. It should include a group whose first name lies in a late part, a group with a single name, and entries that belong to no group, since those are the cases where the start positions could go wrong. Group counts on both sides of a multiple of 8, such as 8 and 9, would exercise the step to a second line. On a machine with one usable core such a test takes the single-threaded path, so it needs several cores to say anything about the parts.

@@ -1,6 +1,7 @@
 #include "survey/groups/group_former.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,9 +11,60 @@
 namespace hueward {
 namespace {
 // The groups' lists are written on several threads from this many files,
-// with at most one place (12 bytes) for every kNamesPerPlace files.
+// with at most one place (8 bytes) for every kNamesPerPlace files.
 constexpr std::size_t kNamesInPartsFrom = 1 << 16;
 constexpr std::size_t kNamesPerPlace = 64;
+// Two threads that write within one stretch of this many bytes wait for
+// each other, though neither writes what the other does.
+constexpr std::size_t kCacheLine = 64;
+
+// A number for each part of the names and each group: first the room the
+// part's names take in the group's list, then (LineUp) where the part writes
+// its next name there. Every name is counted with a separator before it,
+// the list's first too, which has none: so the first name's place is 0, and
+// any other's is just past its separator. Each part's numbers are on cache
+// lines of their own, as its thread writes one of them for every name.
+class PlacesInLists {
+ public:
+  PlacesInLists(std::size_t parts, std::size_t groups)
+      : m_parts(parts), m_linesOfPart(Room(groups) / kInLine), m_lines(parts * m_linesOfPart) {}
+
+  // How many places a part takes for this many groups: whole lines of them.
+  static std::size_t Room(std::size_t groups) { return (groups + kInLine - 1) / kInLine * kInLine; }
+
+  // Moves the part's number past a name of nameBytes; returns what it was.
+  std::size_t Advance(std::size_t part, std::size_t group, std::size_t nameBytes) {
+    std::size_t& next = At(part, group);
+    const std::size_t place = next;
+    next += 1 + nameBytes;
+    return place;
+  }
+
+  // Once every part is measured: each part begins where those before it end.
+  void LineUp(std::size_t group) {
+    std::size_t before = 0;
+    for (std::size_t p = 0; p < m_parts; ++p) {
+      std::size_t& place = At(p, group);
+      const std::size_t here = place;
+      place = before;
+      before += here;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kInLine = kCacheLine / sizeof(std::size_t);
+  struct alignas(kCacheLine) Line {
+    std::array<std::size_t, kInLine> places;
+  };
+
+  std::size_t& At(std::size_t part, std::size_t group) {
+    return m_lines[part * m_linesOfPart + group / kInLine].places[group % kInLine];
+  }
+
+  std::size_t m_parts;
+  std::size_t m_linesOfPart;
+  std::vector<Line> m_lines;  // made as zeros
+};
 }  // namespace
 
 GroupFormer::GroupFormer(std::size_t entries) : m_groupOfEntry(entries, kNoGroup) {}
@@ -44,11 +96,12 @@
   const std::size_t groups = m_forming.size();
   // A large folder of few groups has its lists written on several threads,
   // each a stretch of the names into its place in every list: it needs
-  // where each stretch begins in each list, 8 bytes a stretch and group.
+  // where each stretch begins in each list, 8 bytes a stretch and group,
+  // the groups rounded up to fill whole cache lines.
   const std::size_t parts =
       handled < kNamesInPartsFrom || groups == 0
           ? 1
-          : std::clamp<std::size_t>(handled / (kNamesPerPlace * groups), 1, UsableCores());
+          : std::clamp<std::size_t>(handled / (kNamesPerPlace * PlacesInLists::Room(groups)), 1, UsableCores());
   if (parts == 1) {
     WriteLists(folder, handled, files);
   } else {
@@ -88,40 +141,27 @@
 void GroupFormer::WriteListsInParts(GifFolder& folder, std::size_t handled, std::size_t parts,
                                     std::vector<std::string>& files) {
   const std::size_t groups = m_forming.size();
-  // at[p * groups + g]: the names' bytes of group g before part p, then
-  // where part p writes its first name of the group.
-  std::vector<std::size_t> at(parts * groups, 0);
-  std::vector<std::uint32_t> namesBefore(parts * groups, 0);
+  PlacesInLists places(parts, groups);
   RunInParts(parts, [&](std::size_t p) {
     const std::size_t end = GifFolder::NamesPartBegin(handled, parts, p + 1);
     for (std::size_t e = GifFolder::NamesPartBegin(handled, parts, p); e < end; ++e) {
       const std::uint32_t g = m_groupOfEntry[e];
       if (g == kNoGroup) continue;
-      at[p * groups + g] += folder.NameSize(e);
-      ++namesBefore[p * groups + g];
+      places.Advance(p, g, folder.NameSize(e));
     }
   });
   for (std::size_t g = 0; g < groups; ++g) {
-    std::size_t bytes = 0, names = 0;
-    for (std::size_t p = 0; p < parts; ++p) {
-      const std::size_t here = at[p * groups + g];
-      const std::size_t namesHere = namesBefore[p * groups + g];
-      // Every name but the list's first comes after a separator.
-      at[p * groups + g] = names == 0 ? 0 : bytes + (names - 1);
-      bytes += here;
-      names += namesHere;
-    }
+    places.LineUp(g);
     files[g].resize(m_forming[g].bytes);
   }
-  LetGo(namesBefore);
   folder.TakeNamesInParts(handled, parts, [&](std::size_t p, std::size_t entry, std::string_view name) {
     const std::uint32_t g = m_groupOfEntry[entry];
     if (g == kNoGroup) return;
-    std::size_t& place = at[p * groups + g];
+    const std::size_t place = places.Advance(p, g, name.size());
     char* const list = files[g].data();
-    if (place != 0) list[place++] = kFileSeparator;
+    // Every name but the list's first comes after a separator.
+    if (place != 0) list[place - 1] = kFileSeparator;
     std::memcpy(list + place, name.data(), name.size());
-    place += name.size();
   });
 }
 
